The basis-function test that checks `QRXBinvColj`, `QRXBinvRowi`, `QRXFSolve` and `QRXBSolve` against each other does far more work than its arithmetic needs. Its loops over basis positions go through ordered maps, with several tree lookups for one comparison, and they rebuild basic columns that were already computed. This work grows with rows times variables, so it discourages larger cases. Make these loops cheap while keeping the existing checks at least as strict. The comparison of `QRXBinvColj` with `QRXFSolve` should also treat an entry missing on either side as zero.

The cost sits in the loops that compare positions and variables. Each result of `QRXBinvColj` is turned into a `std::map<int, double>` and stored in `cols`. Then, for every position `p` and every variable `j`, the test calls `count` and, when the entry exists, `at`, once on `cols[j]` and once on `row`. That is two to four tree lookups for one subtraction. The maps also allocate a node for each entry, and `unit` is a full copy of a map of which only the size and one value are read.

The second waste is `column(lp, head[q])` in the innermost check of `y' B = e_p'`. The first loop has already called `column(lp, j)` for every variable, the basic ones included, but it throws each vector away at the end of its iteration. Take a model with four variables and three rows as an example input. The first loop builds seven columns, and the `p` and `q` loops then build nine more, although there are just three distinct basic columns among them. The same model gives 21 pairs of `p` and `j`, so the row comparison makes between 42 and 84 map lookups.

The vectors have a small, known length, so dense storage fits better than a map. I give `Sparse` a `dense` method that scatters its entries into a `std::vector<double>` of a given size, with zeros elsewhere. `cols` then holds dense vectors, and the columns of [A L] are kept in `al` by variable. For the example model, `column` runs seven times in total, and each of the 21 comparisons is two array reads. I considered `std::unordered_map`, but it would keep the hashing and the allocations for indices that are already dense. Reusing one `Sparse` object for all the outputs would save a few more allocations, but then each call would receive a record that still holds the previous result, so I leave the objects fresh.

The dense form loses the number of entries, and the test needs that number: a basic column must map to a unit vector with exactly one entry. I therefore keep the returned length in `lens` and assert that it is 1. The value at position `p` is still compared with 1.0. If the single entry sat at another position, `unit.at(p)` would throw today, whereas the dense read gives 0.0 and fails the comparison with a readable message.

The comparison of `QRXBinvColj` with `QRXFSolve` has a weakness that the dense form removes. It walks the entries of `out` only. Suppose `cols[j]` holds 1 at position 1 and -1 at position 2, while `out` holds only the 1 at position 1. The present loop compares one pair and passes. The new loop compares -1 with 0 at position 2 and fails, as it should. The reverse case misbehaves too: `cols[j][p]` with an absent `p` inserts a zero into the map, so a tiny extra entry in `out` for a basic column would later upset the size check on `unit`. Reading a vector changes nothing.

This stricter comparison should hold for correct results, because both calls solve the same system for the same column. Where one side drops a tiny value, the difference stays within the 1e-12 tolerance, provided the library's drop threshold is below that, which is probably so since another test expects kept entries above 1e-13.

One edge case is a bad index in a result. A map accepts any index silently, so I write through `at` in `dense`. An index outside the expected range then throws, and the test fails instead of writing out of bounds.

`entries` stays, because the last loop compares `x1` and `x2` exactly, index sets included, and a map states that directly. For `y1` and `y2` the test compares the entry counts today, and `v.len` gives the same count without building two maps. The tolerances and the calls into the library stay as they are, so what the test pins down is at least what it pins down now.

@@ -159,6 +159,13 @@
     for (int k = 0; k < v.len; ++k) e[ind[k]] = val[k];
     return e;
   }
+  // The entries scattered into a vector of `size`, zeros elsewhere; an index outside
+  // it throws.
+  std::vector<double> dense(int size) const {
+    std::vector<double> d(size, 0.0);
+    for (int k = 0; k < v.len; ++k) d.at(ind[k]) = val[k];
+    return d;
+  }
 };
 
 // Column j of [A L] in the caller's terms; the logical of a '>' row is -e_r.
@@ -194,13 +201,17 @@
 
   // Every basic column maps to its unit vector; every column agrees with the rows of
   // B^-1 [A L]; B^-1 e_r agrees with FSolve of e_r; rows of B^-1 with BSolve of e_i.
-  std::vector<std::map<int, double>> cols(n + m);
+  // By variable: the columns of [A L], those of B^-1 [A L] and the latter's entry counts.
+  std::vector<std::vector<double>> al(n + m), cols(n + m);
+  std::vector<int> lens(n + m);
   for (int j = 0; j < n + m; ++j) {
     Sparse c(m);
     ASSERT_EQ(QRXBinvColj(model_, j, &c.v), 0);
-    cols[j] = c.entries();
+    cols[j] = c.dense(m);
+    lens[j] = c.v.len;
+    al[j] = column(lp, j);
+    const std::vector<double>& a = al[j];
     Sparse in(m), out(m);
-    const std::vector<double> a = column(lp, j);
     in.v.len = 0;
     for (int i = 0; i < m; ++i)
       if (a[i] != 0) {
@@ -208,33 +219,31 @@
         in.val[in.v.len++] = a[i];
       }
     ASSERT_EQ(QRXFSolve(model_, &in.v, &out.v), 0);
-    for (auto [p, v] : out.entries()) EXPECT_NEAR(cols[j][p], v, 1e-12);
+    const std::vector<double> solved = out.dense(m);
+    for (int p = 0; p < m; ++p)
+      EXPECT_NEAR(cols[j][p], solved[p], 1e-12) << "position " << p << " variable " << j;
   }
   for (int p = 0; p < m; ++p) {
-    const auto unit = cols[head[p]];
-    ASSERT_EQ(unit.size(), 1u) << "basic variable " << head[p];
-    EXPECT_NEAR(unit.at(p), 1.0, 1e-12);
+    ASSERT_EQ(lens[head[p]], 1) << "basic variable " << head[p];
+    EXPECT_NEAR(cols[head[p]][p], 1.0, 1e-12);
     Sparse z(n + m);
     ASSERT_EQ(QRXBinvRowi(model_, p, &z.v), 0);
-    const auto row = z.entries();
-    for (int j = 0; j < n + m; ++j) {
-      const double want = cols[j].count(p) ? cols[j].at(p) : 0.0;
-      const double got = row.count(j) ? row.at(j) : 0.0;
-      EXPECT_NEAR(got, want, 1e-12) << "position " << p << " variable " << j;
-    }
+    const std::vector<double> row = z.dense(n + m);
+    for (int j = 0; j < n + m; ++j)
+      EXPECT_NEAR(row[j], cols[j][p], 1e-12) << "position " << p << " variable " << j;
     Sparse e(m), y1(m), y2(m);
     e.v.len = 1;
     e.ind[0] = p;
     e.val[0] = 1.0;
     ASSERT_EQ(QRXBSolve(model_, &e.v, &y1.v), 0);
     ASSERT_EQ(QRXBinvi(model_, p, &y2.v), 0);
-    EXPECT_EQ(y1.entries().size(), y2.entries().size());
+    EXPECT_EQ(y1.v.len, y2.v.len);
     // y' B = e_p': y' times every basic column is the unit entry.
-    const auto y = y2.entries();
+    const std::vector<double> y = y2.dense(m);
     for (int q = 0; q < m; ++q) {
-      const std::vector<double> a = column(lp, head[q]);
+      const std::vector<double>& a = al[head[q]];
       double s = 0;
-      for (auto [i, v] : y) s += v * a[i];
+      for (int i = 0; i < m; ++i) s += y[i] * a[i];
       EXPECT_NEAR(s, q == p ? 1.0 : 0.0, 1e-12);
     }
   }
